The control reply tests check the limits of a text and of a snapshot only loosely. The text past its limit arrives without its bytes, so it would be refused even if the limit were not checked. No case sends a text or a snapshot at its largest, an empty text, an empty state or a snapshot with no entries. A reply that is taken is also never checked for bytes left unread, although one such byte would shift every later reply. Please cover these shapes, and check that each taken reply ends exactly where it should.

The test feeds each reader the bytes an engine sent before it went, and checks two things: what the reader returned, and whether the link counts as failed. That covers the broad shapes well. The weak spots are the edges of those shapes, and what remains in the stream once a reply has been taken.

The clearest weak spot is the case "text longer than a link text". It sends only "0104", which is the little-endian int16 1025, one more than the 1024 bytes an EngineString may carry. Nothing follows the count. A reader that had lost its limit would go on to wait for 1025 bytes, find the peer gone and fail the link anyway. The case would still pass, so it does not show that the limit is what refuses the text.

The remedy is to send the same count with all 1025 bytes behind it. A reader that checks the limit still refuses the text. A reader without the limit would take it, hasFailed would be false, and the existing comparison with ! c.taken would report it. I keep the present case too, because a bad count with nothing behind it is a shape of its own.

A refusal just past a limit says little unless the value at the limit is accepted. I therefore pair it with a text of exactly 1024 bytes, "0004" followed by 1024 times "41", which must come back as 1024 letters A. An off-by-one error in either direction then breaks one of the two cases.

The empty text needs some care. requestString gives an empty string both for a count of 0 and after a failure, so comparing the text alone cannot tell them apart. The present readText compares only with "Vol" and never meets this problem. I turn it into readTextOf, which takes the expected text and also requires that the link has not failed, and readText becomes readTextOf ("Vol"). The number reader gets the same form, so that an int16 of "ffff" can be expected as -1. Negative numbers are refused as counts, but here the int16 is the answer itself.

The snapshot cases have a similar gap. "snapshot record with a byte after it" sends a record of six zero bytes and one more, and expects a refusal. No case shows that the six zero bytes alone are a good record. If an empty record were refused for some other reason, the trailing-byte case would pass without testing the trailing byte. A block of "06000000" and six zero bytes, expected as no programs and no parameters, closes that gap.

EngineSnapshot allows 1024 programs and 6000 parameters. To test these limits properly, the entries have to be present, for the same reason as with the text. A count of 1025 in a six-byte record would be refused simply because the bytes end early. So a record one past a limit carries all its entries: 1025 empty names, or 6001 parameters of a zero value, an empty name and an empty label.

Writing such records as literals is out of the question, so small helpers build them. countHex gives a count in little-endian hex, repeated repeats an entry, and blockOf puts the int32 byte count in front. I considered filling an EngineSnapshot and calling its write, which would be shorter. But then the encoder and the decoder could agree on the same mistake. Bytes laid out from the documented format keep the test independent of both, and they match how the rest of the cases are written.

The largest allowed snapshot comes to 50054 bytes: 2 for the current program, 2 for the program count, 2048 for the names, 2 for the parameter count and 48000 for the parameters. The feed asks for a pipe of 1 MiB, and even a FIFO of the usual 64 KiB would hold this record. It therefore arrives whole, and no extra waiting is involved.

Two more snapshot shapes belong here. A parameter count of "ffff" is the counterpart of the negative program count already tested, and nothing else in that record is wrong. A program name of the bytes "fffe" is not valid UTF-8, and EngineString documents that such bytes are consumed and read as an empty text. The snapshot must therefore be taken, with one empty name. I also send a name of 1025 bytes inside a record, because names in a snapshot are probably decoded from memory and not through the channel's own text receive.

The second gap is the stream after a reply that was taken. At present the feed ends with the reply, and the loop moves on as soon as c.taken holds. A reader that returned the right value but left a byte behind would go unnoticed. On a real link that byte would become the start of the next reply, which is exactly the shift that failing the link is meant to prevent.

So a taken reply gets one byte behind it, 0xa5, and the test reads it from link.control afterwards. Take the state "03000000" "414243". Today the feed holds seven bytes, and the test checks only that A, B and C come back. With the change it holds eight, and the next byte read must be 0xa5. A reader that stopped one byte early would leave 0x43 there, and one that read too far would have swallowed the 0xa5, so the read would find nothing.

I also thought of sending a second command and reading its reply. That is closer to real use, but it mixes the end of one reply with the sending of the next command. Reading one byte says precisely where the first reply ended. The byte must not go behind refused replies, because it would complete some that are meant to be cut short: the current program "2c" would become a whole int16. Those cases keep exactly the bytes they list.

The checks after a refusal stay as they are: the cause is a link error and no further ping goes out. An empty state joins the state cases, since a count of 0 is what the engine sends while it is not ready, and it must not be taken for a failure. The largest state is 256 MiB and would not fit in the feed, so its limit stays covered by the count alone. The comment at the top of the test should mention the limits and the byte behind a taken reply.

@@ -1,5 +1,6 @@
 // The shell's readers of the engine's control replies on replies of every shape, as an engine sent them before
-// it went: a reply of its command's shape is taken, and one cut short, of a size outside its record or read as
+// it went: a reply of its command's shape is taken, up to the largest counts of a text and of a snapshot and
+// without the byte behind it, and one cut short, of a size outside its record or read as
 // another kind than the command's entry names is refused, and the link then counts as failed (as for a broken
 // pipe), so nothing further goes on the shifted stream.
 #include "engine/link/ControlReply.h"
@@ -16,11 +17,27 @@
 
     /** Each reader as the shell uses it; true when it gave the reply written in the good case of its kind. */
     const ReplyReader readValue = [] (EngineLink& l) { return l.requestParameterValue (3) == std::optional<float> (0.5f); };
-    const ReplyReader readText = [] (EngineLink& l) { return l.requestString (EngineCommand::getParameterName, 3) == "Vol"; };
-    const ReplyReader readNumber = [] (EngineLink& l)
-    {
-        return l.sendCommandReadShort (EngineCommand::getCurrentProgram) == std::optional<int16_t> (300);
-    };
+
+    /** A text reply that must read as this text. The link is asked too: a failure also reads as an empty text. */
+    ReplyReader readTextOf (const juce::String& expected)
+    {
+        return [=] (EngineLink& l)
+        {
+            return l.requestString (EngineCommand::getParameterName, 3) == expected && ! l.hasFailed();
+        };
+    }
+    const ReplyReader readText = readTextOf ("Vol");
+
+    /** An int16 reply that must read as this number. */
+    ReplyReader readNumberOf (int16_t expected)
+    {
+        return [=] (EngineLink& l)
+        {
+            return l.sendCommandReadShort (EngineCommand::getCurrentProgram) == std::optional<int16_t> (expected);
+        };
+    }
+    const ReplyReader readNumber = readNumberOf (300);
+
     const ReplyReader readNothing = [] (EngineLink& l)
     {
         l.sendCommand (EngineCommand::openEditor);
@@ -58,6 +75,48 @@
     // One EngineSnapshot record: program 2, programs "A" and "Bé", one parameter (0.5, "Vol", "dB").
     constexpr const char* snapshotRecord = "0200" "0200" "0100" "41" "0300" "42c3a9" "0100" "0000003f" "0300" "566f6c"
                                            "0200" "6442";
+
+    std::string repeated (const std::string& hex, size_t times)
+    {
+        std::string all;
+        for (size_t i = 0; i < times; ++i)
+            all += hex;
+        return all;
+    }
+
+    /** A count as the link carries it, in hex: its lowest numBytes (at most 4), little-endian. */
+    std::string countHex (size_t count, int numBytes)
+    {
+        const auto wire = juce::ByteOrder::swapIfBigEndian ((uint32_t) count);
+        return juce::String::toHexString (&wire, numBytes, 0).toStdString();
+    }
+
+    /** A sized block in hex: the int32 count of the payload's bytes, then the payload. */
+    std::string blockOf (const std::string& payload)
+    {
+        return countHex (payload.size() / 2, 4) + payload;
+    }
+
+    /** A snapshot block with every entry its counts name: program 0, programs without a name, and parameters
+        of value 0 without a name or label. Only a count outside its range can make it refused. */
+    std::string unnamedSnapshot (size_t programs, size_t parameters)
+    {
+        return blockOf ("0000" + countHex (programs, 2) + repeated ("0000", programs)
+                          + countHex (parameters, 2) + repeated ("00000000" "0000" "0000", parameters));
+    }
+
+    /** A snapshot that must read as this many programs and parameters, all as unnamedSnapshot writes them. */
+    ReplyReader readUnnamedSnapshot (size_t programs, size_t parameters)
+    {
+        return [=] (EngineLink& l)
+        {
+            const auto s = l.requestSnapshot();
+            return s.has_value() && s->programNames.size() == (int) programs
+                && s->programNames.joinIntoString ("").isEmpty()
+                && s->parameters == std::vector<EngineSnapshot::Parameter> (parameters);
+        };
+    }
+
     std::vector<uint8_t> bytesOf (const std::string& hex)
     {
         juce::MemoryBlock block;
@@ -95,9 +154,13 @@
         { "text longer than a link text", "0104", readText, false },
         { "text cut short", "0500" "566f6c", readText, false },
         { "text count cut short", "03", readText, false },
+        { "empty text", "0000", readTextOf ({}), true },
+        { "longest text", "0004" + repeated ("41", 1024), readTextOf (juce::String::repeatedString ("A", 1024)), true },
+        { "text one byte past the longest, with all its bytes", "0104" + repeated ("41", 1025), readText, false },
 
         // int16.
         { "current program", "2c01", readNumber, true },
+        { "negative number, which is no count", "ffff", readNumberOf (-1), true },
         { "current program cut short", "2c", readNumber, false },
         { "int16 read from a command answered with nothing", "2c01",
           [] (EngineLink& l) { return l.sendCommandReadShort (EngineCommand::ping).has_value(); }, false },
@@ -106,6 +169,9 @@
 
         // Sized block: the state.
         { "state", "03000000" "414243", readState, true },
+        { "empty state: the engine is not ready", "00000000",
+          readBlockAs<EngineCommands::Reply::sizedBlock> (EngineCommand::getState, [] (const StateReply& r) { return r.bytes.empty(); }),
+          true },
         { "state with a negative count", "ffffffff", readState, false },
         { "state past the largest", "01000010", readState, false },
         { "state cut short", "05000000" "4142", readState, false },
@@ -122,6 +188,17 @@
         { "snapshot record cut short inside its block", "05000000" "0000000000", readSnapshot, false },
         { "snapshot record with a byte after it", "07000000" "000000000000" "00", readSnapshot, false },
         { "snapshot record with a negative program count", "06000000" "0000" "ffff" "0000", readSnapshot, false },
+        { "snapshot record with a negative parameter count", "06000000" "0000" "0000" "ffff", readSnapshot, false },
+        { "snapshot of no programs and no parameters", "06000000" "0000" "0000" "0000", readUnnamedSnapshot (0, 0), true },
+        { "snapshot of the most programs and parameters",
+          unnamedSnapshot (EngineSnapshot::maxPrograms, EngineSnapshot::maxParameters),
+          readUnnamedSnapshot (EngineSnapshot::maxPrograms, EngineSnapshot::maxParameters), true },
+        { "snapshot of one program too many", unnamedSnapshot (EngineSnapshot::maxPrograms + 1, 0), readSnapshot, false },
+        { "snapshot of one parameter too many", unnamedSnapshot (0, EngineSnapshot::maxParameters + 1), readSnapshot, false },
+        { "snapshot with a name that is not UTF-8, read as empty", blockOf ("0000" "0100" "0200" "fffe" "0000"),
+          readUnnamedSnapshot (1, 0), true },
+        { "snapshot with a name longer than a link text",
+          blockOf ("0000" "0100" "0104" + repeated ("41", 1025) + "0000"), readSnapshot, false },
         { "snapshot read from the state command", "1b000000" + snapshot,
           readBlockAs<EngineCommands::Reply::snapshot> (EngineCommand::getState, [] (const SnapshotReply&) { return true; }),
           false },
@@ -132,13 +209,23 @@
     {
         ASSERT_TRUE (running.ready()) << c.what;
         auto& link = running.link;
-        const auto sent = bytesOf (c.engineSent);
+        // A reply to be taken has one more byte behind it, which must still be there afterwards. A refused one
+        // has none: the byte could complete a reply that is meant to be cut short.
+        constexpr uint8_t byteBehind = 0xa5;
+        auto sent = bytesOf (c.engineSent);
+        if (c.taken)
+            sent.push_back (byteBehind);
         const FuzzPipeFeed feed (link.control, sent.data(), sent.size());
 
         EXPECT_EQ (c.read (link), c.taken) << c.what;
         EXPECT_EQ (link.hasFailed(), ! c.taken) << c.what;
         if (c.taken)
+        {
+            uint8_t next = 0;
+            EXPECT_TRUE (link.control.readAll (&next, 1, EngineLink::commandTimeOutMs)) << c.what;
+            EXPECT_EQ (next, byteBehind) << c.what;
             continue;
+        }
 
         // Failed as a broken pipe fails it: the restart's log names a link error, and no further command goes.
         EXPECT_EQ (link.describeEnd(), EngineLink::describe (EngineLink::Cause::linkError)) << c.what;
